The log's tests put message forms, the length limit and the record cap into one case with one long expected text, so a failure does not say which rule broke. The limit is tried only for Print and Report, although PrintLine, PrintError and ReportError add their own prefix or line end. Forgetting records, switching the buffer off and on, and the state reported for the file output are not tested at all. Please give these rules separate cases, cover the limit in those other forms too, and keep every existing check. The log itself must not change.

The first test does three jobs at once. It checks how the message forms look when written, it checks that a message of 1024 characters is written while a longer one is not, and it checks that only 100 records are kept. All three feed one string called expected, which is compared a single time near the end. If the message forms or the length limit break, the failure is a mismatch between two texts of several thousand characters, and the test name MessageFormsLengthLimitAndRecords does not help to tell the rules apart.

The length limit is also covered unevenly. The comment says that 1024 characters are written with the prefix and the added line end included. The test tries this for Print, which adds neither, and for Report with kind 1, which adds both "Warning: " and a line end. The other forms shape their text differently. PrintLine adds only the line end, PrintError adds only "Error: ", and ReportError adds "Error: " and a line end. Those are the combinations where an off-by-one would go unnoticed.

I split the case into three tests, one for each rule. The first keeps the opening calls and compares the text right after them. The second holds nothing but the limit. The third holds the record cap and what happens once the records are forgotten. The old expectations all survive, but each now sits beside the calls that produce it, so a failing name points at the rule.

For the limit I use pairs: the longest text a form can still write, followed by a text one character longer. The numbers follow from the prefix lengths. "Error: " has 7 characters and "Warning: " has 9, while an added line end counts as 1. This gives 1024 for Print, 1023 for PrintLine, 1017 for PrintError, 1016 for ReportError and 1014 for Report with kind 1. The second text of each pair would make 1025 characters in total, so it must be missing from the output.

PrintError makes a good example. Under the present lines its only message is "Memory allocating error.", which is far below the limit, so a mistake in counting its prefix would pass. Under the new lines a text of 1017 characters must appear after "Error: ", and a text of 1018 characters must not appear. If the prefix were left out of the count, the longer text would come out as 1025 characters and the comparison would fail. Each text uses a different letter, so a failure shows at once which message is the wrong one.

The forms probably share one private routine, since the class declares a Write that takes a prefix and a lineEnd flag. I still want each public form tested, because each one has to hand over its own prefix and flag, and that is where they can differ. I considered a table of forms driven by a loop, but the calls have different parameter lists. Wrapping them would hide the numbers that matter, so plain pairs of calls are easier to read here.

A report that is too long to write must still leave its record. Today this is checked for the warning of 1015 characters, which lands in record 3. In the new test the two ReportError calls come first, so the warning pair takes records 2 and 3 and the existing expectation holds unchanged. I add the same check for the dropped ReportError in record 1, and I expect a count of 4. I stay one character past the limit and do not try much longer reports, because I have no basis for saying how a record treats those.

In the cap test the loop now starts at 0 instead of 4, because no earlier reports take up the first places. It still makes 105 reports in total: before, the loop made 101 reports after four others. Record 99 therefore still reads "2 7 VList 99 r99", and the output must still contain the reports past the cap. The count of 2 in the message form test also becomes explicit, which pins that PrintError and the plain messages leave no record.

ForgetRecords belongs in the same test. It is documented as dropping the records while the outputs stay as they are, so that a tool can judge each run by its own records. The most telling moment to call it is when the store is full. Afterwards the count must be 0 and the captured text must be the same as before. One more report must then become record 0 and must follow the old text in the output. If the method cleared the buffer too, or left the cap in force, one of these expectations would fail.

For the file output, the loop that opens the log twice only reads the file at the end. I also ask FileOutput inside the loop, so that it is true after switching on and false after switching off. A message of 1024 characters passed to PrintLine goes in as well, and it must not reach the file, because with its line end it is one character too long. The expected file content stays the same. In the FIFO case FileOutput must be false after the refusal, which is the state a caller would look at.

The separator of 48 dashes is spelled out in two tests that both describe what one opening of the file writes. I give it one constant beside kNotice, because the expected layout is a single fact. It is built from the same pieces as now, so neither expectation changes its value. The checks around the closed standard output stay exactly where they are, because a failing expectation reported while descriptor 1 is closed might be lost.

The buffer gets a short test of its own before the trim test. BufferText is documented to be null while the buffer is off, so I print "before", switch off, report an error and expect null together with one record. That record matters because callers test the count even when no output is on. After switching on again, "after" must be the whole text, which is 7 characters with its CR LF. The old text should not come back, since a null pointer probably means that the storage has been released.

I leave standard output alone. Testing it would need stream redirection, which may not be available on each platform these tests support, and that is a separate question. The trim test also keeps its body as it stands. Everything I rely on is already public in KolLog or used by these tests, so no other code has to change, and the new expectations state rules that the log already documents or that the present checks imply.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What each opening of the log file puts in front of its messages.
+const std::string kFileSeparator = "\n" + std::string(48, '-') + "\n\n";
+
 const std::string kNotice =
     "message buffer overflow.\r\nThe earliest messages are removed.\r\n"
     "---------------------------------------------\r\n";
@@ -24,7 +27,7 @@
 
 }  // namespace
 
-TEST(KolLogTest, MessageFormsLengthLimitAndRecords) {
+TEST(KolLogTest, MessageFormsAndTheirRecords) {
   LogCapture capture;
   KolLog& log = TheLog();
   log.PrintError("Memory allocating error.");  // no line end: runs into the next message
@@ -32,23 +35,57 @@
   log.ReportError(kModuleText, "KolText", 3, "%s\n", "x");  // the caller's line end stays
   log.ReportStatus(kModuleSound, "VSound");
   log.PrintLine("%s", "100%s %d%%");  // written text is not formatted a second time
-  // 1024 characters are written, prefix and added line end included; more are not.
+  EXPECT_EQ(capture.Text(),
+            "Error: Memory allocating error.next 1\nError: x\n\n"
+            "[6][VSound]: unspecified error\n100%s %d%%\n");
+  EXPECT_EQ(log.RecordCount(), 2);  // plain messages and PrintError leave none
+  EXPECT_EQ(Record(0) + "|" + Record(1), "2 9 KolText 3 x\n|2 6 VSound 0 unspecified error");
+}
+
+// 1024 characters are written, prefix and added line end included; more are not.
+TEST(KolLogTest, LengthLimitCountsThePrefixAndTheAddedLineEnd) {
+  LogCapture capture;
+  KolLog& log = TheLog();
+  // In pairs: the longest text the form still writes, then one character more.
   log.Print("%s", std::string(1024, 'a').c_str());
   log.Print("%s", std::string(1025, 'b').c_str());
+  log.PrintLine("%s", std::string(1023, 'e').c_str());
+  log.PrintLine("%s", std::string(1024, 'f').c_str());
+  log.PrintError("%s", std::string(1017, 'g').c_str());
+  log.PrintError("%s", std::string(1018, 'h').c_str());
+  log.ReportError(kModuleText, "KolText", 5, "%s", std::string(1016, 'i').c_str());
+  log.ReportError(kModuleText, "KolText", 6, "%s", std::string(1017, 'j').c_str());
   log.Report(1, kModuleTex, "VTex", 7, "%s", std::string(1014, 'c').c_str());
   log.Report(1, kModuleTex, "VTex", 8, "%s", std::string(1015, 'd').c_str());
-  std::string expected = "Error: Memory allocating error.next 1\nError: x\n\n"
-                         "[6][VSound]: unspecified error\n100%s %d%%\n" +
-                         std::string(1024, 'a') + "Warning: " + std::string(1014, 'c') + "\n";
-  EXPECT_EQ(Record(0) + "|" + Record(1), "2 9 KolText 3 x\n|2 6 VSound 0 unspecified error");
-  EXPECT_EQ(Record(3), "1 8 VTex 8 " + std::string(1015, 'd'));  // dropped, still recorded
-  for (int i = 4; i < 105; ++i) {
+  EXPECT_EQ(capture.Text(), std::string(1024, 'a') + std::string(1023, 'e') + "\n" +
+                                "Error: " + std::string(1017, 'g') +
+                                "Error: " + std::string(1016, 'i') + "\n" +
+                                "Warning: " + std::string(1014, 'c') + "\n");
+  // The dropped reports are still recorded.
+  EXPECT_EQ(log.RecordCount(), 4);
+  EXPECT_EQ(Record(1), "2 9 KolText 6 " + std::string(1017, 'j'));
+  EXPECT_EQ(Record(3), "1 8 VTex 8 " + std::string(1015, 'd'));
+}
+
+TEST(KolLogTest, RecordsStopAtTheCapUntilForgotten) {
+  LogCapture capture;
+  KolLog& log = TheLog();
+  std::string expected;
+  for (int i = 0; i < 105; ++i) {
     log.Report(2, kModuleList, "VList", i, "r%d", i);
     expected += "Error: r" + std::to_string(i) + "\n";
   }
   EXPECT_EQ(capture.Text(), expected);  // reports past the cap are still written
   EXPECT_EQ(log.RecordCount(), 100);
   EXPECT_EQ(Record(99), "2 7 VList 99 r99");
+
+  log.ForgetRecords();
+  EXPECT_EQ(log.RecordCount(), 0);
+  EXPECT_EQ(capture.Text(), expected);  // the outputs stay as they are
+  log.ReportError(kModuleText, "KolText", 5, "%s", "again");
+  EXPECT_EQ(log.RecordCount(), 1);
+  EXPECT_EQ(Record(0), "2 9 KolText 5 again");
+  EXPECT_EQ(capture.Text(), expected + "Error: again\n");
 }
 
 TEST(KolLogTest, FileOutputAppendsEachOpeningBehindASeparator) {
@@ -58,12 +95,14 @@
   log.SetFileName(dir.PathOf("run%s.log").c_str());
   for (const char* run : {"one", "two"}) {
     log.SetFileOutput(true);
+    EXPECT_TRUE(log.FileOutput());
     log.PrintLine("%s", run);
+    log.PrintLine("%s", std::string(1024, 'x').c_str());  // too long for the file as well
     log.SetFileOutput(false);
+    EXPECT_FALSE(log.FileOutput());
     log.PrintLine("off");
   }
-  const std::string separator = "\n" + std::string(48, '-') + "\n\n";
-  EXPECT_EQ(dir.Read("run%s.log"), separator + "one\n" + separator + "two\n");
+  EXPECT_EQ(dir.Read("run%s.log"), kFileSeparator + "one\n" + kFileSeparator + "two\n");
 }
 
 // FIFOs and descriptor numbers are POSIX's (WASI has neither); the Windows services have their
@@ -77,6 +116,7 @@
   ASSERT_EQ(mkfifo(dir.PathOf("fifo.log").c_str(), 0600), 0);
   log.SetFileName(dir.PathOf("fifo.log").c_str());
   log.SetFileOutput(true);
+  EXPECT_FALSE(log.FileOutput());
   log.PrintLine("still here");
   log.SetFileOutput(false);
   EXPECT_EQ(capture.Text(), "Log file [" + dir.PathOf("fifo.log") +
@@ -98,9 +138,26 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   EXPECT_TRUE(stdoutStillClosed);
-  EXPECT_EQ(dir.Read("plain.log"), "\n" + std::string(48, '-') + "\n\nonce\n");
+  EXPECT_EQ(dir.Read("plain.log"), kFileSeparator + "once\n");
 }
 #endif
+
+TEST(KolLogTest, BufferSwitchedOffHasNoTextAndStartsAfresh) {
+  LogCapture capture;
+  KolLog& log = TheLog();
+  log.PrintLine("before");
+  EXPECT_STREQ(log.BufferText(), "before\r\n");
+
+  log.SetBufferOutput(false);
+  log.ReportError(kModuleText, "KolText", 1, "%s", "unseen");
+  EXPECT_EQ(log.BufferText(), nullptr);
+  EXPECT_EQ(log.RecordCount(), 1);  // recorded without any output
+
+  log.SetBufferOutput(true);
+  log.PrintLine("after");
+  EXPECT_STREQ(log.BufferText(), "after\r\n");
+  EXPECT_EQ(log.BufferLength(), 7);
+}
 
 TEST(KolLogTest, BufferTrimKeepsTheNoticeAndNeverOverruns) {
   LogCapture capture;
